The TLS session tests hand every burst of records to the other side in one call, and the only hang-up they play comes before the client has received a byte. Real sockets cut records at any point and can close at any moment. The tests should show that a handshake and data in both directions survive delivery in small pieces, down to single bytes. They should also pin down what a client reports when its peer hangs up partway through the server's handshake reply, inside a data record, or after presenting an untrusted certificate. Existing checks stay.

Shuttle takes everything one session has to send and passes it to the other session in a single PutIncoming call. It repeats this in both directions until neither side has anything left. That is convenient for assertions, but it means that each call ends exactly where the sender stopped writing. A session that works only when complete records arrive would pass under this helper.

A socket gives no such guarantee. TCP is a byte stream, so one read may return part of a record header, the end of one record together with the start of the next, or a single byte. The interface promises to take the bytes that came from the peer's socket in order, and it says nothing about record boundaries. Reassembly is therefore the session's job, and it deserves a direct test.

The second gap concerns the end of a connection. The existing PeerGone() check calls it right after the client's first TakeOutgoing(), when no byte from a server has arrived. It expects Failed and "the connection closed during the handshake". The documented contract is wider: a session that is already open becomes Closed, because many servers end an answer without close_notify, and the caller then judges the answer by the bytes that came.

For the pieces, I give Shuttle a third parameter, piece, instead of writing a second loop for fragmented delivery. The default is std::string::npos, so the calls that pass two sessions keep compiling and still deliver each burst whole. The feeding moves into a small helper, Deliver, which walks over the string and calls PutIncoming with at most piece bytes at a time.

Deliver also calls TakeOutgoing() after every piece and returns the collected answer. The interface asks callers to do that after every PutIncoming, and a caller that reads a socket probably works the same way. Feeding all the pieces first and collecting once at the end would be shorter, but it would exercise a calling pattern that the contract does not describe.

Collecting inside Deliver changes how the loop must hold its data. The client's answer to one delivery is already taken when the next round begins, so it has to be carried over or it would be lost. For that reason toServer moves outside the loop, and each round appends client.TakeOutgoing() to it. On the server side, the loop appends server.TakeOutgoing() to whatever Deliver returned. This matters when nothing goes to the server in a round, because Deliver then makes no call, and a queued server Write would otherwise stay behind.

The stop condition keeps its meaning: the loop returns when both strings are empty. It now stands before the delivery to the client, where toServer still holds what was sent in this round. If it came after, toServer would already contain the client's new answer, and the test would mix two rounds. The cap of 20 rounds can stay, since a round covers a full burst however finely it is cut.

Take a burst of 2500 bytes for the server. Under the present lines it becomes one PutIncoming call with 2500 bytes. With a piece of 1000 it becomes three calls, of 1000, 1000 and 500 bytes, and with a piece of 1 it becomes 2500 calls. With npos, std::min picks 2500, and adding npos to an offset of 0 gives a value no smaller than the length, so the loop ends after one call without wrapping around.

The piece sizes in the new test are 1, 6 and 1000. Single bytes split even the five-byte TLS record header. Six bytes can hold a header and the first byte of its body, and 1000 bytes cut a large record in its middle. The server's answer is 20000 bytes long, and a record carries at most 16384 bytes of plaintext, so at least two records are needed and some piece can span the boundary between them. The different last byte makes a lost tail visible.

The same test then lets the client finish. The check just above it covers a client that sees the server close, so here the client writes "bye" and calls Close(), and the server must receive the text and end up Closed. Doing this inside the loop over piece sizes means that the closing alert also arrives in fragments, which is a plausible place for a reassembly mistake.

For a hang-up during the handshake, I let a real server answer the client's hello and withhold the last byte of that answer. The client has then processed almost everything but cannot have finished, so PutIncoming must return Handshaking. PeerGone() must then give Failed with the same reason as in the simpler case. Cutting exactly one byte is the sharpest choice, because a session that declares itself open too early would be caught here.

For an open session, the server first sends a complete "HTTP/1.0 200 OK" header, which the client does not yet take. Next the server writes "lost", and the client gets that record without its last byte. The client must stay Open, because an incomplete record is no error while more bytes may come. After PeerGone() it must be Closed, and TakeReceived() must return the header alone. The cut record cannot be authenticated, so none of its plaintext may come out. An open server whose client hangs up must become Closed as well.

The distrust test gains a hang-up too. It already checks that the client reports another certificate and that the server receives nothing. An intercepting peer may well drop the connection once it sees no request, and the interface says that the certificate and the verdict are available when a session is Closed after being Open. After PeerGone() I therefore check PeerTrusted(), DistrustReason() and the digest again, because a verdict that vanished with the connection would make an interception look like something else.

I leave the plaintext "HTTP/1.0 200 OK" case whole and do not feed it in pieces. Its reason text, "wrong version number", comes from the check that stands today, and how early each system's TLS library settles on that wording for a few bytes is something I would have to verify first. The expectations I add rest on the documented states and on reason texts that are already asserted. The opening comment also has to mention the pieces and the role of PeerGone(), since it explains how the sessions are driven.

@@ -1,15 +1,18 @@
 /*
  * Drives a client and a server TlsSession against each other in memory, with no socket between
  * them. A session hands out its records as byte strings, and Shuttle feeds them to the other side
- * until both fall silent, so the assertions after it see settled sessions. Trust rests on the
- * pinned SHA-256 digest of a certificate made on the spot. The last test builds log text with the
- * TLS line writers and checks what SummarizeTls reads back from it.
+ * until both fall silent, so the assertions after it see settled sessions. On request it cuts the
+ * records into small pieces, as a socket may, and PeerGone() stands in for a socket that closes.
+ * Trust rests on the pinned SHA-256 digest of a certificate made on the spot. The last test builds
+ * log text with the TLS line writers and checks what SummarizeTls reads back from it.
  */
 #include "check/Tls.h"
 #include "check/TlsProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,20 +29,33 @@
     return identity;
 }
 
-// Carries each side's records to the other until neither has any left.
-void Shuttle(TlsSession& client, TlsSession& server)
-{
+// Feeds `bytes` to a session in pieces of at most `piece` bytes and returns what it answers. The
+// answer is collected after every piece, as TlsSession asks of its callers.
+std::string Deliver(TlsSession& to, const std::string& bytes, std::size_t piece)
+{
+    std::string answer;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        to.PutIncoming(bytes.data() + at, std::min(piece, bytes.size() - at));
+        answer += to.TakeOutgoing();
+    }
+    return answer;
+}
+
+// Carries each side's records to the other until neither has any left, whole unless `piece` gives
+// a size to cut them to.
+void Shuttle(TlsSession& client, TlsSession& server, std::size_t piece = std::string::npos)
+{
+    std::string toServer;
     // The cap turns an endless exchange into a failure. One empty side does not end the loop,
     // because the other side's records may still draw an answer.
     for (int round = 0; round < 20; ++round) {
-        std::string toServer = client.TakeOutgoing();
-        if (!toServer.empty())
-            server.PutIncoming(toServer.data(), toServer.size());
-        std::string toClient = server.TakeOutgoing();
-        if (!toClient.empty())
-            client.PutIncoming(toClient.data(), toClient.size());
+        toServer += client.TakeOutgoing();
+        std::string toClient = Deliver(server, toServer, piece);
+        // Deliver takes nothing when it has nothing to feed, yet the server may have data queued.
+        toClient += server.TakeOutgoing();
         if (toServer.empty() && toClient.empty())
             return;
+        toServer = Deliver(client, toClient, piece);
     }
     FAIL() << "the sessions kept talking";
 }
@@ -82,6 +98,37 @@
     EXPECT_EQ(client->state(), TlsSession::State::Closed);
 }
 
+TEST(TlsSession, RecordsCutIntoPiecesArriveWhole)
+{
+    auto identity = MakeIdentity();
+    // More than one record can carry, so that a piece can span the boundary between two.
+    std::string answer(20000, 'x');
+    answer.back() = 'y';
+    // Single bytes split even the 5-byte record header, 6 bytes can hold a header and the first
+    // byte of its body, and 1000 bytes cut a large record in its middle.
+    const std::size_t pieces[] = {1, 6, 1000};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto client = TlsSession::Client(PinnedTo(*identity));
+        auto server = TlsSession::Server(identity);
+        client->Write("GET / HTTP/1.0\r\n\r\n");
+        Shuttle(*client, *server, piece);
+        ASSERT_EQ(client->state(), TlsSession::State::Open) << client->FailureReason();
+        ASSERT_EQ(server->state(), TlsSession::State::Open) << server->FailureReason();
+        EXPECT_TRUE(client->PeerTrusted()) << client->DistrustReason();
+        EXPECT_EQ(server->TakeReceived(), "GET / HTTP/1.0\r\n\r\n");
+        server->Write(answer);
+        Shuttle(*client, *server, piece);
+        EXPECT_EQ(client->TakeReceived(), answer);
+        // Here the client is the side that ends the session.
+        client->Write("bye");
+        client->Close();
+        Shuttle(*client, *server, piece);
+        EXPECT_EQ(server->TakeReceived(), "bye");
+        EXPECT_EQ(server->state(), TlsSession::State::Closed);
+    }
+}
+
 TEST(TlsSession, AnotherCertificateIsNotTrustedAndGetsNothingSent)
 {
     // Both identities bear the same name, so only the digest can tell them apart.
@@ -99,6 +146,11 @@
     EXPECT_EQ(client->DistrustReason(), "the certificate is not the built-in server's own");
     EXPECT_EQ(client->PeerCertificate().sha256, other->Certificate().sha256);
     EXPECT_EQ(server->TakeReceived(), "");
+    // The verdict has to outlast the connection, since such a peer may hang up at any moment.
+    EXPECT_EQ(client->PeerGone(), TlsSession::State::Closed);
+    EXPECT_FALSE(client->PeerTrusted());
+    EXPECT_EQ(client->DistrustReason(), "the certificate is not the built-in server's own");
+    EXPECT_EQ(client->PeerCertificate().sha256, other->Certificate().sha256);
 }
 
 TEST(TlsSession, BrokenPeersFailWithAReason)
@@ -119,6 +171,38 @@
         EXPECT_EQ(client->PeerGone(), TlsSession::State::Failed);
         EXPECT_EQ(client->FailureReason(), "the connection closed during the handshake");
     }
+    {
+        // One byte short of the server's whole answer, the client still has to wait for it.
+        auto client = TlsSession::Client(PinnedTo(*identity));
+        auto server = TlsSession::Server(identity);
+        const std::string flight = Deliver(*server, client->TakeOutgoing(), std::string::npos);
+        ASSERT_FALSE(flight.empty());
+        EXPECT_EQ(client->PutIncoming(flight.data(), flight.size() - 1),
+                  TlsSession::State::Handshaking);
+        EXPECT_EQ(client->PeerGone(), TlsSession::State::Failed);
+        EXPECT_EQ(client->FailureReason(), "the connection closed during the handshake");
+    }
+}
+
+TEST(TlsSession, AnOpenSessionClosesWhenItsPeerHangsUp)
+{
+    auto identity = MakeIdentity();
+    auto client = TlsSession::Client(PinnedTo(*identity));
+    auto server = TlsSession::Server(identity);
+    Shuttle(*client, *server);
+    ASSERT_EQ(client->state(), TlsSession::State::Open) << client->FailureReason();
+    ASSERT_EQ(server->state(), TlsSession::State::Open) << server->FailureReason();
+    server->Write("HTTP/1.0 200 OK\r\n\r\n");
+    Shuttle(*client, *server);
+    // Without its last byte a record cannot be authenticated, so none of its plaintext may come
+    // out, while the complete record before it stays readable.
+    server->Write("lost");
+    const std::string record = server->TakeOutgoing();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(client->PutIncoming(record.data(), record.size() - 1), TlsSession::State::Open);
+    EXPECT_EQ(client->PeerGone(), TlsSession::State::Closed);
+    EXPECT_EQ(client->TakeReceived(), "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(server->PeerGone(), TlsSession::State::Closed);
 }
 
 TEST(TlsSession, FingerprintTextIsColonSeparatedHex)
